The spin window tests show that a look opens, runs out and stays shut, but they leave several promises to the receiving thread unchecked. Please extend them to cover which look notices that the limit has passed when the clock is read only on every few looks, and how looks are counted. They should also cover when the window asks for a free CPU, a sleep of exactly the quiet limit, and an expected answer that arrives after a long sleep. A slip in any of these would cost wasted spinning or needless wake-ups while the tests still pass.

The spin window is a small piece of state with a precise contract, and the present tests cover mostly its open and shut outcomes. After a look runs out, the checks are that `isOpen()` is false, that at least `OVX_OSAPI_SPIN_LIMIT_NS` has passed, and that a further `lookAgain()` answers false. They say nothing about how many looks were made or which of them shut the window, although `looks()` reports the count and `lookAgain` takes a clock stride.

The stride matters because it trades accuracy for cost. With a stride of 4 the clock is read only on the fourth, eighth and later multiples, so an expired limit is noticed there and not earlier. If the window read the clock on every look regardless, the receiving thread would pay for reads it asked to avoid, and checks on elapsed time alone would still pass. If it counted wrongly, a look could run on past the point where the caller expects it to end.

To make this deterministic, I do not want to race a 50000 ns limit with a handful of looks. Instead I let the limit pass first and look afterwards. The test opens the window, reads the clock itself, and waits until `OVX_OSAPI_SPIN_LIMIT_NS` has gone by since that reading. Because its reading comes after the window's own, the window's deadline is certainly behind it by then. A slow or preempted machine only makes the deadline older, which changes none of the expected answers.

With a stride of 4, the first three calls then have to answer true although the limit is over, and the fourth has to answer false, leaving `looks()` at 4. With a stride of 1 the very first call answers false and the count is 1. Running strides 1, 2 and 4 through the same window also shows that each `open()` starts the count again from 0, since otherwise the second round would begin with the looks of the first.

The existing limit test can carry two related checks cheaply. Its loop looks with a stride of 4, so the count at the moment the window shuts must be positive and a multiple of 4, whatever the machine's speed. The call after that finds the window shut and must not add to the count, so I compare `looks()` before and after it. I keep the exact number of looks out of the assertion, because it depends on how fast the loop runs.

The case where looking cannot pay deserves the same treatment. Today the loop over the two windows that never open checks that `isOpen()` and `lookAgain()` are both false. A window that never opened has made no look, so `looks()` should still be 0 there, even after `lookAgain()` was asked. One more expectation in that loop covers both the window that may not look and the window with no CPU free.

The question about a free CPU is a function handed to the constructor, and the documented behaviour is that it is asked at each open. The two fixed helpers, one of which is `noCpuFree`, always give the same answer, so a window that asked once and remembered the result would pass with either. I therefore need a helper whose answer can change and which counts its calls. The parameter is a plain function pointer, so a capturing lambda does not fit, and two variables in the anonymous namespace are the simplest way to hold that state. The test that uses them sets both at its start, so it does not depend on test order.

With answers true, false and true for three messages, the window should be open, shut and open again, and the call count should go 1, 2, 3. The test shuts the window after each round. That is deliberate: calling `open()` while an earlier look is still running, with no CPU free, is a different situation, and I do not want this test to take a position on it.

The same counter can show where the question is not asked at all. After a sleep of `OVX_OSAPI_QUIET_AFTER_NS + 1` the source is quiet and no look follows, and a window built with false never looks. In both cases the count should stay at 3. The question may mean a lookup of the machine's load, so asking it for a message that cannot open a look would be pure cost. This fixes the present order of the conditions in `open()`, which I think is worth keeping.

The quiet limit has a boundary that the rows miss. They include `OVX_OSAPI_SPIN_LIMIT_NS`, which is 50000 and opens, and `OVX_OSAPI_QUIET_AFTER_NS + 1`, which is 1000001 and does not. The constant is described as a sleep longer than this, and the comparison is a strict greater-than, so a sleep of exactly 1000000 ns still opens a look. A change to greater-or-equal would pass all the present rows. Adding the exact value just before the plus-one row pins both sides.

The last gap is the combination of an expected answer with a quiet source. The test on expected answers covers a word used once and a word from another thread, but always with a window that has not slept long. When `OVXOsapiSpinWindow_expectAnswer()` is told and the thread has slept beyond the quiet limit, `openIfAnswered()` must leave the window shut. The word must also be consumed, because it covers one message. I check that by setting the sleep back to 0 and calling `openIfAnswered()` again: a leftover word would open the window then, so it has to stay shut.

I considered folding all this into the existing tests, but the stride and the CPU question each need their own setup and a name that says what broke. They become two tests of their own, while the other cases fit naturally into tests that already have the right window at hand. None of the existing expectations needs to change, and the new ones hold with the window as it behaves today.

@@ -15,6 +15,15 @@
 bool cpuFree() { return true; }
 bool noCpuFree() { return false; }
 
+// A machine whose load changes between messages, and how often a window
+// asked about it.
+bool changingCpuFree = true;
+int changingCpuAsked = 0;
+bool changingCpu() {
+    ++changingCpuAsked;
+    return changingCpuFree;
+}
+
 }  // namespace
 
 TEST(SpinWindow, LooksOnlyAfterAMessageForTheLimitThenStaysShut) {
@@ -31,7 +40,12 @@
     }
     EXPECT_FALSE(window.isOpen());
     EXPECT_GE(OVXOsapi_monotonicNs() - start, OVX_OSAPI_SPIN_LIMIT_NS);
+    // The loop read the clock on every fourth look: only such a one shuts.
+    const unsigned looks = window.looks();
+    EXPECT_GT(looks, 0U);
+    EXPECT_EQ(looks % 4, 0U);
     EXPECT_FALSE(window.lookAgain()) << "a look that ran out stays shut";
+    EXPECT_EQ(window.looks(), looks) << "a shut window counts no look";
 
     window.open();
     EXPECT_TRUE(window.lookAgain()) << "the next message opens it again";
@@ -44,6 +58,7 @@
         window.open();
         EXPECT_FALSE(window.isOpen());
         EXPECT_FALSE(window.lookAgain());
+        EXPECT_EQ(window.looks(), 0U);
     }
 }
 
@@ -80,6 +95,7 @@
     } rows[] = {
         {0, true},
         {OVX_OSAPI_SPIN_LIMIT_NS, true},
+        {OVX_OSAPI_QUIET_AFTER_NS, true},
         {OVX_OSAPI_QUIET_AFTER_NS + 1, false},
         {0, true},
     };
@@ -90,6 +106,58 @@
         EXPECT_EQ(window.isOpen(), row.opens);
         window.shut();
     }
+}
+
+// The clock is read on every stride-th look only: that the limit has passed
+// is noticed there, not before.
+TEST(SpinWindow, NoticesTheLimitOnlyWhereItReadsTheClock) {
+    OVXOsapiSpinWindow window(true, cpuFree);
+    for (const unsigned stride : {1U, 2U, 4U}) {
+        SCOPED_TRACE(stride);
+        window.open();
+        ASSERT_TRUE(window.isOpen());
+        EXPECT_EQ(window.looks(), 0U) << "each open counts anew";
+
+        // Read the clock after the window did, so that once the limit has
+        // passed for us it has for the window too.
+        const std::int64_t opened = OVXOsapi_monotonicNs();
+        while (OVXOsapi_monotonicNs() - opened < OVX_OSAPI_SPIN_LIMIT_NS) {
+        }
+        for (unsigned look = 1; look < stride; ++look) {
+            EXPECT_TRUE(window.lookAgain(stride)) << "look " << look;
+        }
+        EXPECT_FALSE(window.lookAgain(stride));
+        EXPECT_FALSE(window.isOpen());
+        EXPECT_EQ(window.looks(), stride);
+    }
+}
+
+// Whether a CPU is free is asked anew for each message that could open a
+// look, so the window follows the machine's load; where no look would
+// follow anyway, it is not asked.
+TEST(SpinWindow, AsksForAFreeCpuAtEachOpen) {
+    changingCpuFree = true;
+    changingCpuAsked = 0;
+    OVXOsapiSpinWindow window(true, changingCpu);
+
+    int asked = 0;
+    for (const bool isFree : {true, false, true}) {
+        SCOPED_TRACE(asked);
+        changingCpuFree = isFree;
+        window.open();
+        ++asked;
+        EXPECT_EQ(window.isOpen(), isFree);
+        EXPECT_EQ(changingCpuAsked, asked);
+        window.shut();
+    }
+
+    window.slept(OVX_OSAPI_QUIET_AFTER_NS + 1);
+    window.open();
+    EXPECT_EQ(changingCpuAsked, asked) << "asked for a quiet source";
+
+    OVXOsapiSpinWindow never(false, changingCpu);
+    never.open();
+    EXPECT_EQ(changingCpuAsked, asked) << "asked where looking cannot pay";
 }
 
 // A receive thread looks after a message only when its handler said an
@@ -114,6 +182,14 @@
     window.openIfAnswered();
     EXPECT_FALSE(window.isOpen()) << "another thread's word";
 
+    OVXOsapiSpinWindow_expectAnswer();
+    window.slept(OVX_OSAPI_QUIET_AFTER_NS + 1);
+    window.openIfAnswered();
+    EXPECT_FALSE(window.isOpen()) << "an answer expected after a long sleep";
+    window.slept(0);
+    window.openIfAnswered();
+    EXPECT_FALSE(window.isOpen()) << "a word that opened nothing is used up too";
+
     OVXOsapiSpinWindow quiet(false);
     OVXOsapiSpinWindow_expectAnswer();
     quiet.openIfAnswered();
